When a user is signed in with several clients and one of them registers with a gateway, only that client is told that the gateway and its contacts are online. The others get the new roster entries but see them all offline. Unregistering has the same gap: the other clients keep showing the gateway online. It also tells no client, not even the one that asked, that the contacts have gone offline.

A new registration and its removal should reach every available client of the user, contacts' presence included. Changing the details of an existing registration should still affect only the client that does it.

A registration belongs to the user, because `gateway.registered` is keyed by `call.client.bareJid()`. The presence that follows from it, however, goes to one connection. In `enter`, both `announce` and `showContacts` receive `call.client`, and in `leave` the single `announce` with "unavailable" receives `call.client` as well. Any other resource of the same user hears nothing from these calls.

The roster side does not have this limit. `bringContacts` and `takeContacts` probably work through `rosterpush::push`, which tells all resources of a user about an item. So a second client learns that the contacts exist but not that they are online, and the two halves of one registration disagree. It would stay wrong until that client goes offline and comes back, or sends presence to the gateway itself.

Take a user with resources Home and Work, both available, and a gateway with one online contact. Home registers for the first time. Under the present lines, Home gets the gateway's presence and the contact's presence, while Work gets neither from `enter`. Under the new lines the list of clients is Home, then Work. Both get the gateway's presence, then the roster is filled, then both get the contact's presence.

Now Home unregisters. At present Home gets "unavailable" for the gateway, and then `takeContacts` runs. Work is not told that the gateway is gone, and `leave` sends no presence for the contact to either client. That differs from signing off by presence, where `presence` calls `showContacts` with `loggedOn` false right after the announcement. With the new lines, Home and Work each get the gateway's "unavailable" followed by the contact's offline presence, and only then is the roster cleared.

To find the recipients I use `Sessions::available` with the bare JID rather than `Sessions::of`. A resource that is bound but has not sent presence yet should not receive presence from others, and `gateways::signOn` exists to tell it about its gateways once it comes online. The asking client is a special case: today it is answered with presence whether or not it is available. I therefore put it into the list first, unconditionally, and skip it when going through the available ones, so that it is neither lost nor told twice.

I considered `Sessions::send`, which takes a bare JID and one element. It doesn't fit well, because `announce` and `showContacts` take a `Connection&` and probably address each stanza to that client's full JID. It would also leave out the choice between available and merely bound resources, at least as far as its signature says. Looping over connections keeps both helpers as they are and gives each client its own stanzas.

Submitting the form again when the user is already registered needs separate treatment. Signing on and off by presence is done per client, so Work may have deliberately logged off from the gateway while Home stays on. If Home then corrects a password, telling Work that everything is online would override that choice. So when `isNew` is false, only the asking client gets the gateway's and the contacts' presence, as it does today. This also turns the scattered `isNew` checks into one early return, with the first registration following in a straight line.

The order within a first registration matters. Today the gateway asks for its subscription, announces itself, the contacts enter the roster, and their presence comes last. I keep that sequence, which is why there are two loops around `bringContacts` instead of one: a client should have the contact in its roster before it receives that contact's presence. On removal the order is the reverse, with offline presence first and the roster removal after it. In that case a single loop over the clients is enough.

The announcement followed by the contacts' presence is now needed in three places: an ordinary sign-on or sign-off, a repeated registration, and a removal. I give the pair one small helper that takes `loggedOn`, and `presence` uses it too. For `presence` nothing changes in what is sent or to whom: it is the same two calls, in the same order, to the same client. A client that had already logged off from the gateway will get a second "unavailable" when the registration is removed, which is harmless.

A test should sign in two available clients of one user and a third that is bound without presence. After a first registration by one client, both available clients should see the gateway and an online contact, the asking client once only, and the third should get no presence from the gateway. After removal, both should get "unavailable" for the gateway and the contact before the roster removal. A further case should log the second client off from the gateway, resubmit the form from the first, and check that the second receives no presence. An asking client that has not sent presence itself should still be answered as before.

@@ -14,6 +14,19 @@
     Element presence("presence");
     presence.set("from", gateway.onlineJid()).set("to", client.fullJid());
     client.send(type ? presence.set("type", QLatin1String(type)) : presence);
+}
+
+// Those whom a new registration or its end concerns: the client that asks, available or not, then the user's
+// other available ones. The rest hear of their gateways when they come online.
+QList<Connection*> clientsOf(const Call& call)
+{
+    QList<Connection*> clients = {&call.client};
+    const auto available = call.world.sessions.available(call.client.bareJid());
+    for (auto* other : available) {
+        if (other != &call.client)
+            clients += other;
+    }
+    return clients;
 }
 
 // The people of the other network, at the gateway's address.
@@ -59,6 +72,13 @@
     }
 }
 
+// The gateway and its contacts, as one client sees them once it is logged on or off.
+void showNetwork(const World& world, const Gateway& gateway, Connection& client, bool loggedOn)
+{
+    announce(gateway, client, loggedOn ? nullptr : "unavailable");
+    showContacts(world, gateway, client, loggedOn);
+}
+
 Element form(const Gateway& gateway, const QString& user)
 {
     Element query("query", "jabber:iq:register");
@@ -86,12 +106,19 @@
     const bool isNew = !gateway.registered.contains(user);
     gateway.registered.insert(user, values);
     call.result(form(gateway, user));
-    if (isNew)
-        subscribing::deliver(call.world, gateway.jid, user, QStringLiteral("subscribe"));
-    announce(gateway, call.client);
-    if (isNew)
-        bringContacts(call, gateway);
-    showContacts(call.world, gateway, call.client, true);
+    if (!isNew) {
+        // Only the fields have changed: the user's other clients stay logged on, or off, as they chose.
+        showNetwork(call.world, gateway, call.client, true);
+        return;
+    }
+    subscribing::deliver(call.world, gateway.jid, user, QStringLiteral("subscribe"));
+    const auto clients = clientsOf(call);
+    for (auto* client : clients)
+        announce(gateway, *client);
+    // The contacts are in the roster before their presence comes.
+    bringContacts(call, gateway);
+    for (auto* client : clients)
+        showContacts(call.world, gateway, *client, true);
 }
 
 void leave(const Call& call, Gateway& gateway)
@@ -100,7 +127,10 @@
     if (gateway.registered.remove(user) == 0)
         return call.notFound();
     call.result();
-    announce(gateway, call.client, "unavailable");
+    // The contacts go offline before they leave the roster.
+    const auto clients = clientsOf(call);
+    for (auto* client : clients)
+        showNetwork(call.world, gateway, *client, false);
     takeContacts(call, gateway);
     for (const char* type : {"unsubscribe", "unsubscribed"})
         subscribing::deliver(call.world, gateway.jid, user, QLatin1String(type));
@@ -124,8 +154,7 @@
     if (!gateway.registered.contains(call.client.bareJid()))
         return call.error(407, QStringLiteral("Registration Required"));
     const bool loggedOn = call.stanza.type() != u"unavailable";
-    announce(gateway, call.client, loggedOn ? nullptr : "unavailable");
-    showContacts(call.world, gateway, call.client, loggedOn);
+    showNetwork(call.world, gateway, call.client, loggedOn);
 }
 
 void signOn(const World& world, Connection& client)
